The ball tests check several rules at a single sample, so a ball that is wrong elsewhere still passes. A closing turn is checked for its symbol only, the pulse for the reveal special only, hovering at one size and only while shrinking, growth on one picture only, and body pictures for one seed. Please widen these: both turn directions in full, all four special kinds and replacing one special with another, hovering at several sizes and stages and after the ball moves, every picture's scale during growth and removal, and all six body pictures. No existing check may get weaker.

The tests state general rules about a ball, but in several places they try those rules on one value. A test like that passes for a correct ball and also for a ball that happens to be right at that value. I want the same rules exercised over the range in which the game uses them, without asking the ball for behaviour that its headers or the present checks do not already state.

The clearest gap is the closing turn. The opening turn compares width, height, symbol and overlay at every update, while the closing turn compares only the visibility of the symbol, although its comment says that it mirrors the opening. If a closing ball kept its full width, or never brought its overlay back, that loop would not notice. Such a ball would look wrong in play and still pass.

Take a closing ball of size 0.7 at counter 96. The present loop asks only that the symbol is visible, because 96 is above 50. The new checks also expect a width of about 0.694, which is the absolute cosine of 0.96 pi times 0.7, a height of 0.7 and a hidden overlay. At counter 48 the present loop wants the symbol hidden, and the new checks add a width of about 0.044 and a visible overlay.

Both directions follow one rule, so I put the per-update checks into a fixture helper, `RunTurn`, instead of copying the opening loop into the closing test. The helper reads `mOpen` to learn the direction, since `Flip` has set it before the first update. To keep that from hiding a wrong `Flip`, the opening test still asserts that `mOpen` is true, and the closing test now asserts that it is false before the second turn runs.

The middle of the turn needs care, because the opening loop uses `counter < 50` and the closing loop uses `counter > 50`. The two conditions are not exact opposites at 50. However, the counter takes the values 96, 92 and so on through 52 and 48, so it never equals 50 and a single comparison serves both directions. I say so in the helper's comment, so that nobody reads it as a claim about the value 50.

The growth test compares the horizontal scale of `mChildren[0]` and no other picture. `MultiSprite` documents that every child takes the group's position and scale at a synchronisation, so the symbol, the shadow and the overlay should match the body. The helper `ExpectPicturesInStep` compares both scales of all four children with the ball's own. Since the growth loop has just compared the ball's scale with the expected value, the original check on the first child still holds by that route.

The removal test has a similar gap: it follows the ball's own scale down to 0 and never looks at what is drawn. Its comment already says that the sphere is not shrunk with the pictures, which takes for granted that the pictures do shrink. I call the same helper inside that loop. At counter 95 and size 0.6, for example, all four pictures must now be at 0.57 along with the ball.

Hovering is tested at size 0.5 only, where the limit is 24 pixels, and only on a ball that is part-way through shrinking. A hover test with a fixed limit of 24 would pass all seven present cases. With a size of 1.0 the limit must be 48, so an offset of 47 is inside and 48 is outside. With 0.25 it is 12, so 11 is inside and 12 is outside. I choose these sizes because 48 times each of them is exact in binary floating point, which keeps the strict boundary free of rounding.

Each hover case now runs at three stages: just after `SetUp`, fully grown, and five updates into the removal. The header promises the full-size radius without tying it to a stage, so the same answer is due each time. Before each call I set `mHovered` to the opposite of the expected answer. Otherwise a result left from the previous stage could satisfy the next check even if `UpdateHover` did nothing.

The pulse test runs the reveal special alone and expects cel 3. The header says that each kind is also the overlay's cel, so reverse, stop, reveal and bomb should show cels 1 to 4 and otherwise behave alike. I turn the test into a parameterised one and keep the cel as a literal beside the kind. Comparing the frame with the kind constant itself would let a renumbering pass unnoticed, whereas the literal 3 catches it today.

Nothing in the pulse test covers a special that arrives while another is running. `SetSpecial` gives a lifetime of 1000, so a second special should start its own full time. In the new test a stop special has 700 updates left after 300, then a bomb takes its place, shows cel 4 and has 1000 again. It must still be there 999 updates later and gone after one more, which fails if the old remainder carries over.

`SetUp` is checked against the reference generator for one seed, so five of the six body pictures are never seen there. Seeds 0 to 7 give the first draws 38, 41, 45, 48, 51, 54, 58 and 61, whose remainders by 6 cover 0 to 5. I use `EXPECT_FLOAT_EQ` for the turn in this new test, because its purpose is to show where the value comes from and not the last bit of the arithmetic. The exact comparison at the fixture's seed stays as it is.

Two smaller cases follow from the same thinking. A translucent ball is checked closed and then open, but not closed again, so I turn it back and expect the faint symbol at alpha 100 beneath the overlay. I run 26 updates there so that the check falls on a resting ball. The last test moves the body to (333, 222) and looks only at the pictures. I also check the ball's own position and that hovering has moved with it, because the old centre is about 40 pixels away and the limit at size 0.5 is 24.

I leave some things alone on purpose. What a second `Flip` does in the middle of a turn, and how a removal combines with a turn, are not settled by the header or by the present checks, so a test would only record a guess. The added cases should pass with the ball as it is, because they apply documented rules to further values. If one of them fails, it probably shows a real inconsistency between the ball and its header, and should be examined before the expectation is changed.

@@ -66,6 +66,38 @@
     {
         for (int i = 0; i < updates; ++i)
             ball.Update();
+    }
+
+    // Checks that all four pictures have taken the ball's own scale.
+    static void ExpectPicturesInStep(const Ball& ball)
+    {
+        ASSERT_EQ(ball.mChildren.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(ball.mChildren[i]->mScaleX, ball.mScaleX) << i;
+            EXPECT_EQ(ball.mChildren[i]->mScaleY, ball.mScaleY) << i;
+        }
+    }
+
+    // Runs the 25 updates of a turn just started on a grown ball and checks each of them. Flip has
+    // already set mOpen, so mOpen tells which way the turn goes.
+    static void RunTurn(Ball& ball, float size)
+    {
+        // Flip sets the turn counter to 100 and each update takes 4 off, so the loop sees 96 down
+        // to 0 and never exactly 50.
+        for (int counter = 96; counter >= 0; counter -= 4) {
+            SCOPED_TRACE(counter);
+            ball.Update();
+            // The width follows |cos(counter / 100 * pi)|: full at 100, zero at 50 where the ball
+            // is edge-on, and full again at 0. The height stays.
+            const float narrow = static_cast<float>(std::fabs(std::cos(counter / 100.0 * std::numbers::pi))) * size;
+            EXPECT_EQ(ball.mScaleX, narrow);
+            EXPECT_EQ(ball.mScaleY, size);
+            // Past the edge an opening ball shows its symbol and a closing one its overlay; before
+            // the edge it is the other way round.
+            const bool symbolShown = (counter < 50) == ball.mOpen;
+            EXPECT_EQ(ball.mSymbolSprite->mVisible, symbolShown);
+            EXPECT_EQ(ball.mOverlaySprite->mVisible, !symbolShown);
+        }
     }
 
     static constexpr uint32_t kSeed = 77;
@@ -122,20 +154,41 @@
     EXPECT_EQ(Platform::Rand(), rand.Next());
 }
 
+TEST_F(BallFixture, SetUpReachesAllSixBodyPictures)
+{
+    // Seeds 0 to 7 give the first draws 38, 41, 45, 48, 51, 54, 58 and 61. Their remainders by 6
+    // cover 0 to 5, so each body picture comes up at least once.
+    std::array<bool, 6> seen{};
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Platform::SRand(seed);
+        ReferenceRand rand(seed);
+        const size_t body = static_cast<size_t>(rand.Next() % 6);
+        const int turn = rand.Next() % 100;
+        Ball ball(&mRenderer, 300.0f, 200.0f, 0.8f);
+        ball.SetUp(static_cast<int>(seed), 1);
+        EXPECT_EQ(ball.mBodySprite->mImage, mPictures[body].get());
+        EXPECT_FLOAT_EQ(ball.mBodySprite->mRotation, 2.0f * 3.14f * static_cast<float>(turn) / 100.0f);
+        EXPECT_EQ(ball.mSymbolSprite->mFrame, static_cast<int>(seed));
+        seen[body] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 6);
+}
+
 TEST_F(BallFixture, GrowsInOverFiftyUpdatesWithItsShape)
 {
     Ball ball(&mRenderer, 300.0f, 200.0f, 0.8f);
     ball.SetUp(0, 0);
     // Right after SetUp the counter is 98, and it falls by 2 each update. The scale is (1 -
     // counter / 100) * size, so the first check expects 0.02 * 0.8 = 0.016 and the fiftieth, at
-    // counter 0, the full 0.8. The body picture and the sphere follow the same scale.
+    // counter 0, the full 0.8. All four pictures and the sphere follow the same scale.
     for (int counter = 98; counter >= 0; counter -= 2) {
         const float scale = (1.0f - static_cast<float>(counter) / 100.0f) * 0.8f;
         EXPECT_EQ(ball.mGrowCounter, counter);
         EXPECT_EQ(ball.mScaleX, scale);
         EXPECT_EQ(ball.mScaleY, scale);
         EXPECT_DOUBLE_EQ(dGeomSphereGetRadius(ball.mGeom), 48.0f * scale);
-        EXPECT_EQ(ball.mChildren[0]->mScaleX, scale);
+        ExpectPicturesInStep(ball);
         ball.Update();
     }
     EXPECT_EQ(ball.mScaleX, 0.8f);
@@ -160,6 +213,7 @@
         EXPECT_EQ(ball.mRemovalCounter, counter);
         EXPECT_EQ(ball.mScaleX, static_cast<float>(counter) / 100.0f * 0.6f);
         EXPECT_EQ(ball.mScaleY, ball.mScaleX);
+        ExpectPicturesInStep(ball);
     }
     // The sphere is not shrunk with the pictures; it keeps its full-size radius.
     EXPECT_DOUBLE_EQ(dGeomSphereGetRadius(ball.mGeom), 48.0f * 0.6f);
@@ -168,21 +222,9 @@
 TEST_F(BallFixture, TurningOpenNarrowsToAnEdgeAndShowsTheSymbolFromTheMiddle)
 {
     auto ball = GrownBall(300.0f, 200.0f, 0.7f);
-    // Flip sets the turn counter to 100 and each update takes 4 off, so the loop sees 96 down to
-    // 0.
     ball->Flip();
     EXPECT_TRUE(ball->mOpen);
-    for (int counter = 96; counter >= 0; counter -= 4) {
-        ball->Update();
-        // The width follows |cos(counter / 100 * pi)|: full at 100, zero at 50 where the ball is
-        // edge-on, and full again at 0. The symbol replaces the overlay exactly at the edge, once
-        // the counter is below 50.
-        const float narrow = static_cast<float>(std::fabs(std::cos(counter / 100.0 * std::numbers::pi))) * 0.7f;
-        EXPECT_EQ(ball->mScaleX, narrow) << counter;
-        EXPECT_EQ(ball->mScaleY, 0.7f);
-        EXPECT_EQ(ball->mSymbolSprite->mVisible, counter < 50) << counter;
-        EXPECT_EQ(ball->mOverlaySprite->mVisible, counter >= 50) << counter;
-    }
+    RunTurn(*ball, 0.7f);
     // One update past 0 leaves the ball at full width with its symbol showing.
     ball->Update();
     EXPECT_EQ(ball->mScaleX, 0.7f);
@@ -196,12 +238,15 @@
     // These 25 updates finish the opening turn, so the second Flip starts a closing turn from 100.
     Run(*ball, 25);
     ball->Flip();
-    for (int counter = 96; counter >= 0; counter -= 4) {
-        ball->Update();
-        // This mirrors the opening: the symbol stays while the counter is above 50 and is gone
-        // from the edge on.
-        EXPECT_EQ(ball->mSymbolSprite->mVisible, counter > 50) << counter;
-    }
+    EXPECT_FALSE(ball->mOpen);
+    // This mirrors the opening: the symbol stays while the counter is above 50, and from the edge
+    // on the overlay is back in its place.
+    RunTurn(*ball, 0.7f);
+    // One update past 0 leaves the ball at full width with only its overlay showing.
+    ball->Update();
+    EXPECT_EQ(ball->mScaleX, 0.7f);
+    EXPECT_FALSE(ball->mSymbolSprite->mVisible);
+    EXPECT_TRUE(ball->mOverlaySprite->mVisible);
 }
 
 TEST_F(BallFixture, AHeldBallTurnsWithoutAnimationAndHoldingOnlyAnimatesAClosedOne)
@@ -223,6 +268,7 @@
 }
 
 struct HoverCase {
+    float size;
     int dx, dy;
     bool hovered;
 };
@@ -231,21 +277,37 @@
 
 TEST_P(BallHover, HoldsStrictlyWithinTheFullSizeRadius)
 {
-    // The ball is part-way through shrinking, yet hovering is expected to be strict and to use the
-    // radius of its full size, 24 at size 0.5.
-    auto ball = GrownBall(300.0f, 200.0f, 0.5f);
-    ball->StartRemoval();
-    Run(*ball, 5);
     const HoverCase c = GetParam();
-    ball->UpdateHover(300 + c.dx, 200 + c.dy);
-    EXPECT_EQ(ball->mHovered, c.hovered);
+    Ball ball(&mRenderer, 300.0f, 200.0f, c.size);
+    ball.SetUp(5, 2);
+    // The flag is set to the wrong answer before each call, so that an answer left over from an
+    // earlier stage cannot pass.
+    const auto expectHover = [&](const char* stage) {
+        ball.mHovered = !c.hovered;
+        ball.UpdateHover(300 + c.dx, 200 + c.dy);
+        EXPECT_EQ(ball.mHovered, c.hovered) << stage;
+    };
+    // Whatever scale the ball is drawn at, hovering is expected to be strict and to use the radius
+    // of its full size.
+    expectHover("growing");
+    Run(ball, 49);
+    expectHover("grown");
+    ball.StartRemoval();
+    Run(ball, 5);
+    expectHover("shrinking");
 }
 
 // At size 0.5 the bound is 24: a distance of 24 is outside and 23 is inside. The point (-17, 17)
 // lies at about 24.04, just outside, and (16, -16) at about 22.6, inside.
 INSTANTIATE_TEST_SUITE_P(Edges, BallHover,
-    ::testing::Values(HoverCase{24, 0, false}, HoverCase{23, 0, true}, HoverCase{0, -24, false},
-        HoverCase{0, -23, true}, HoverCase{-17, 17, false}, HoverCase{16, -16, true}, HoverCase{0, 0, true}));
+    ::testing::Values(HoverCase{0.5f, 24, 0, false}, HoverCase{0.5f, 23, 0, true}, HoverCase{0.5f, 0, -24, false},
+        HoverCase{0.5f, 0, -23, true}, HoverCase{0.5f, -17, 17, false}, HoverCase{0.5f, 16, -16, true},
+        HoverCase{0.5f, 0, 0, true}));
+
+// The bound grows with the size: it is 12 at size 0.25 and 48 at size 1.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, BallHover,
+    ::testing::Values(HoverCase{0.25f, 12, 0, false}, HoverCase{0.25f, 11, 0, true}, HoverCase{1.0f, 0, 48, false},
+        HoverCase{1.0f, 0, 47, true}));
 
 TEST_F(BallFixture, TheHoverEnlargementShowsOnlyWithoutAnAnimation)
 {
@@ -282,14 +344,28 @@
     EXPECT_TRUE(ball->mSymbolSprite->mVisible);
     EXPECT_FALSE(ball->mOverlaySprite->mVisible);
     EXPECT_EQ(ball->mSymbolSprite->mAlpha, 255);
-}
-
-TEST_F(BallFixture, ASpecialPulsesForAThousandUpdatesThenTheOverlayGoesOnPulsingWithoutIt)
-{
+    // Turned closed again and at rest, the ball is back to the faint symbol beneath the overlay.
+    ball->Flip();
+    Run(*ball, 26);
+    EXPECT_TRUE(ball->mSymbolSprite->mVisible);
+    EXPECT_TRUE(ball->mOverlaySprite->mVisible);
+    EXPECT_EQ(ball->mSymbolSprite->mAlpha, 100);
+}
+
+struct SpecialCase {
+    int kind;
+    int cel;
+};
+
+class BallSpecial : public BallFixture, public ::testing::WithParamInterface<SpecialCase> {};
+
+TEST_P(BallSpecial, PulsesForAThousandUpdatesThenTheOverlayGoesOnPulsingWithoutIt)
+{
+    const SpecialCase c = GetParam();
     auto ball = GrownBall(300.0f, 200.0f, 0.5f);
-    // The reveal special puts cel 3 on the overlay and gives it a lifetime of 1000 updates.
-    ball->SetSpecial(Ball::kSpecialReveal);
-    EXPECT_EQ(ball->mOverlaySprite->mFrame, 3);
+    // The special puts its own cel on the overlay and gives it a lifetime of 1000 updates.
+    ball->SetSpecial(c.kind);
+    EXPECT_EQ(ball->mOverlaySprite->mFrame, c.cel);
     EXPECT_EQ(ball->mSpecialLifetime, 1000);
     std::vector<int> alphas;
     for (int lifetime = 999; lifetime >= 1; --lifetime) {
@@ -304,7 +380,7 @@
     }
     EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), 255);
     EXPECT_LT(*std::min_element(alphas.begin(), alphas.end()), 2);
-    EXPECT_EQ(ball->mSpecialKind, Ball::kSpecialReveal);
+    EXPECT_EQ(ball->mSpecialKind, c.kind);
     // When the lifetime runs out the special ends: its kind becomes none, the overlay goes back to
     // cel 0 and the lifetime resets to 1000. The alpha is the pulse at zero, (0 + 1) * 128 = 128.
     ball->Update();
@@ -317,6 +393,27 @@
     EXPECT_EQ(ball->mOverlaySprite->mAlpha, static_cast<int>((std::sin(999 / 20.0) + 1.0) * 128.0));
 }
 
+// The cels are written out as numbers, so that renumbering the kinds does not go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Kinds, BallSpecial,
+    ::testing::Values(SpecialCase{Ball::kSpecialReverse, 1}, SpecialCase{Ball::kSpecialStop, 2},
+        SpecialCase{Ball::kSpecialReveal, 3}, SpecialCase{Ball::kSpecialBomb, 4}));
+
+TEST_F(BallFixture, ASecondSpecialReplacesTheFirstAndGetsItsOwnFullTime)
+{
+    auto ball = GrownBall(300.0f, 200.0f, 0.5f);
+    ball->SetSpecial(Ball::kSpecialStop);
+    Run(*ball, 300);
+    EXPECT_EQ(ball->mSpecialLifetime, 700);
+    // The bomb does not inherit the 700 updates the stop special had left.
+    ball->SetSpecial(Ball::kSpecialBomb);
+    EXPECT_EQ(ball->mOverlaySprite->mFrame, 4);
+    EXPECT_EQ(ball->mSpecialLifetime, 1000);
+    Run(*ball, 999);
+    EXPECT_EQ(ball->mSpecialKind, Ball::kSpecialBomb);
+    ball->Update();
+    EXPECT_EQ(ball->mSpecialKind, Ball::kSpecialNone);
+}
+
 TEST_F(BallFixture, AnUpdateCarriesTheBodysPlaceToEveryPicture)
 {
     auto ball = GrownBall(300.0f, 200.0f, 0.5f);
@@ -328,6 +425,14 @@
         EXPECT_EQ(child->mX, 333.0f);
         EXPECT_EQ(child->mY, 222.0f);
     }
+    // Hovering goes with the ball: the new centre is hovered, and the old one, about 40 pixels
+    // away, lies outside the radius of 24.
+    EXPECT_EQ(ball->GetX(), 333.0f);
+    EXPECT_EQ(ball->GetY(), 222.0f);
+    ball->UpdateHover(333, 222);
+    EXPECT_TRUE(ball->mHovered);
+    ball->UpdateHover(300, 200);
+    EXPECT_FALSE(ball->mHovered);
 }
 
 } // namespace
